A tuning round made from a recorded test carries its gains, verdict, score and overshoot, but its registers stay at zero, even when the test's settings say what the drive held. Anything that later reads the round's registers gets nine zeros that look like real values. The round should carry the registers its test ran under whenever all nine are known, and keep the zeros otherwise.

MakeRound copies the test's number and the gains, computes Verdict and Score, copies the overshoot and returns. It never touches round.Registers, which TTuningRound default-initialises to zeros and describes as the values by register number, as written. The test already has the answer: TTestRecord::Settings points to a TKnownSettings snapshot with one optional value per register, in the same order. The information reaches the function and is dropped there. This matters because a tuning result holds the registers of a tested round, and a zero is a perfectly legal register value, so nothing marks the nine zeros as "not filled in".

I take the registers from the snapshot inside MakeRound and leave its signature alone. A new parameter would force every caller to pass something the test record already holds, and it would need a header change. Deriving the registers from the two gains is not possible either, because MakeRound does not know which settings those gains belong to, and the other registers would still be missing. The snapshot also reflects what Kelmor last wrote or read, so it serves a test from the history as well as one from a running plan.

The delicate case is a snapshot with gaps, which happens after a bank load or a reconnection. Copying only the known values would mix real numbers with zeros that mean "unknown", and the type offers no way to tell them apart. I therefore copy all nine or none, using a small local helper that returns an empty optional as soon as one value is missing. Settings is documented as never null, but a record assembled by hand, in a test for example, may leave it empty. Such a record goes through MakeRound without trouble today, so the helper treats a null snapshot as "not known" and does not dereference it.

Take a test whose snapshot holds 512, 1024, 0, 30, 0, 200, 400, 50 and 20 for P0 to P8. Today the round's Registers are nine zeros; afterwards they are exactly those nine values, including the two genuine zeros. If P4 is unknown in the same snapshot, the round has nine zeros both before and after. I leave Ki as NaN in both cases, because that field records a KI which a search wrote, and MakeRound has no plan from which to tell whether that happened.

The tuning runner calls MakeRound with the round's own gains and keeps the result in a const local. It probably copies single fields from it, but I still have to check that it does not rely on zero registers there. Tests should pin a fully known snapshot, one with a single gap and a null one, and should confirm that Verdict, Score and Overshoot are the same in all three.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The nine registers a test ran under, by register number; none unless every one of them was known.
+// A part of them is not given: a round has no way to mark a register as unknown, and a zero in its
+// place would read as a value the drive held.
+std::optional<TRegisterValues> RegistersOf(const TTestRecord& test) {
+    // A record put together by hand may come without settings: nothing is known then.
+    if (!test.Settings)
+        return std::nullopt;
+    TRegisterValues registers{};
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const auto& known = test.Settings->Registers[i];
+        if (!known)
+            return std::nullopt;
+        registers[i] = *known;
+    }
+    return registers;
+}
+
+} // namespace
 
 TRoundVerdict Verdict(const TTestRecord& test, const TTuningCriterion& criterion) {
     // A test counts as complete only when every asked sample arrived, and as settled when its
@@ -37,6 +59,10 @@
     round.Verdict = Verdict(test, criterion);
     round.Score = NormalisedIntegral(test);
     round.Overshoot = test.Figures.Overshoot;
+    // The registers stay zero when the test's settings were not all known. Ki stays NaN either way:
+    // it tells what a search wrote, which the test alone does not say.
+    if (const std::optional<TRegisterValues> registers = RegistersOf(test))
+        round.Registers = *registers;
     return round;
 }
 
